Text recognition returns an empty list for an image taller than 32767 pixels, such as a long scrolling screenshot. The engine refuses a picture of that height, and the caller cannot tell the result from an image without text. Such images should give their text from top to bottom, as lines or as words, with boxes that are still fractions of the whole image and line numbers that keep counting to the end. Lines of text should stay whole wherever the picture has gaps between them. Images up to that height must give the results they give today.

At present run hands the whole picture to the engine in one SetImage call with the full width and height, and then calls Recognize. When Recognize returns a non-zero value, the function clears the engine and returns an empty vector. That is a reasonable answer to a single failed picture, but it also hides a limit that depends only on size.

Tesseract keeps its coordinates in 16-bit integers and refuses an image with more than 32767 pixels on a side. The refusal surfaces as a non-zero result from Recognize, so a tall image takes the early return. The header promises an empty list for a file that cannot be read as an image, and a tall screenshot is readable. The caller gets silence where there may be hundreds of lines of text.

Height is the side that matters in practice, because a scrolling capture grows downwards while its width stays that of a window. I therefore split by rows only. An image that is too wide still ends in the failed Recognize path, as it does now, and the task does not ask for more.

The simplest alternative is to scale the picture down until it fits. That costs recognition quality exactly where it hurts: a capture of 100000 rows would shrink to about a third of its size, and screen text is small to begin with. Another option is to read overlapping bands and remove the duplicates afterwards. That needs a rule for when two recognized lines are the same line, and the engine may read a line differently at the edge of a band, so such a rule would be guesswork.

I prefer to cut the picture between lines of text, so that each line falls into exactly one band and nothing has to be merged. A fixed cut every 32767 rows would be shorter to write, but it could slice through the middle of a line and produce two garbled ones. The cut therefore has to look at the pixels. It only needs to look at a window before the limit, and 2048 rows are enough to contain many line gaps at ordinary text sizes.

To find a gap I count, for each row, the sharp steps between horizontally neighbouring pixels. Text rows have many such steps, and the space between lines has few or none. Counting steps instead of dark pixels means that a light theme and a dark theme behave alike. It also tolerates a scroll bar or a vertical border, which adds the same few steps to each row, whereas a test for a completely uniform row would never succeed beside one. The count runs over all channels, so coloured text in an RGB buffer is seen as well.

Among the rows with the fewest steps, band_end takes the middle of the longest run, and the later run when two are equally long. The middle leaves some margin on both sides of the cut, and preferring the later run keeps the bands tall. If the window has no clean gap, for example inside a photograph, the least busy rows still win. The function always returns a row below the current top, because the window starts 30719 rows further down, so the loop in run always advances.

Take a grey image of 1000 by 40000 pixels in which 20 rows of text alternate with 20 blank rows, starting with text at row 0. Today SetImage receives a height of 40000, Recognize fails, and the result is empty. With bands, the first search covers rows 30719 to 32766. The last full gap there is rows 32740 to 32759, so the cut falls at row 32750. The remaining 7250 rows fit into a second band, which ends at 40000.

Boxes need care, since BoundingBox now answers in the coordinates of the band. In the same example, a line whose top is at row 10 of the second band really starts at row 32760 of the picture. Its top must be 0.819, while dividing 10 by 40000 would give 0.00025 and put it near the top of the image. read_item therefore receives the whole image and the first row of the band, adds that row to the vertical coordinates, and divides by the full height. The horizontal fractions need no shift, because each band has the full width.

Line numbers must go on across bands, because TextLine::line counts lines in the order they are given. The counter therefore moves out to run and is passed by reference, still starting at -1. The in_word flag stays local to each band, so a symbol can never be attached to a word from the band before it. Word mode otherwise walks through symbols exactly as it does now.

An image of at most 32767 rows takes one pass through the loop. band_end returns the height at once without scanning a pixel, and the engine gets the same pointer, size, channels and stride as before. With a band top of 0 the fractions come from the same divisions, and a failed Recognize still gives an empty list. So nothing changes for the pages and figures that callers pass today, and the extra scan is paid only by pictures that used to fail.

For a tall image, a band that fails adds nothing and the other bands still count. Partial text is more useful there than none. The page segmentation mode is set once, before the loop, because it is an engine variable that SetImage and Clear do not reset. The source resolution belongs to the image, so it has to be set again after every SetImage call. SetImage copies the pixels it is given, so pointing it at the first row of a band needs no buffer of our own.

One consequence concerns columns. In a tall picture with several columns, the engine orders the text within each band, so the left column of the second band follows the right column of the first. For a scrolled capture that is a sensible order, and joining columns across bands would need a layout model that this class does not have. Where the columns have unaligned lines, no row may be free of text, and the fewest-steps rule then picks the least crowded place.

A test should stack rendered pages into an image taller than 32767 rows and check that text from the first and the last page is found. It should also check that line numbers never decrease, and that the last line has a bottom close to its true fraction of the full height. Both the line unit and the word unit deserve a case, as does an RGB buffer with a padded stride, because the row arithmetic depends on the stride. A narrow picture is enough and keeps the test quick. The existing comparisons between file, RGB and grey input probably already guard the single-band path.

@@ -8,14 +8,18 @@
 //   a figure where automatic segmentation joins labels across the picture;
 // - language correction off means the engine starts without its word, frequency, punctuation and
 //   number dictionaries; those are start-up settings, so each thread keeps up to two engines;
-// - OpenMP parallelism inside the engine is switched off (see serialize_openmp).
+// - OpenMP parallelism inside the engine is switched off (see serialize_openmp);
+// - an image taller than the engine accepts (a long scrolling screenshot) is read in bands, cut
+//   where the picture has a gap between lines of text (see band_end).
 
 #include "vorn/media/text_recognizer.hpp"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include <tesseract/baseapi.h>
@@ -132,45 +136,96 @@
         serialize_openmp();
         tesseract::TessBaseAPI& api = engine(options.language_correction);
         api.SetPageSegMode(options.layout == TextLayout::sparse ? tesseract::PSM_SPARSE_TEXT : tesseract::PSM_AUTO);
-        api.SetImage(data, width, height, channels, stride);
+        const PixelView image{data, width, height, channels, stride};
+        std::vector<TextLine> lines;
+        int line_no = -1;
+        for (int top = 0; top < height;) {
+            const int end = band_end(image, top);
+            read_band(api, image, top, end, options.unit == TextUnit::word, line_no, lines);
+            top = end;
+        }
+        return lines;
+    }
+
+    static const std::uint8_t* row_at(const PixelView& image, int y) {
+        return image.data + static_cast<size_t>(y) * image.stride;
+    }
+
+    // The number of sharp steps between neighbouring pixels of row `y`: many across text, few or
+    // none between its lines, on light and dark backgrounds alike.
+    static int row_steps(const PixelView& image, int y) {
+        const std::uint8_t* row = row_at(image, y);
+        int steps = 0;
+        for (int i = image.channels; i < image.width * image.channels; ++i)
+            if (std::abs(row[i] - row[i - image.channels]) > kSharpStep) ++steps;
+        return steps;
+    }
+
+    // The row after the last one of the band that starts at `top`. What fits the engine is one
+    // band. Otherwise the cut is looked for in the last kCutRows rows that fit: the middle of the
+    // longest run of rows with the fewest steps, the later one of equally long runs.
+    static int band_end(const PixelView& image, int top) {
+        if (image.height - top <= kMaxRows) return image.height;
+        const int limit = top + kMaxRows;
+        int cut = limit;
+        int fewest = std::numeric_limits<int>::max();
+        int longest = 0;
+        int previous = -1;
+        int run_top = limit - kCutRows;
+        for (int y = limit - kCutRows; y < limit; ++y) {
+            const int steps = row_steps(image, y);
+            if (steps != previous) run_top = y;
+            previous = steps;
+            const int length = y - run_top + 1;
+            if (steps < fewest || (steps == fewest && length >= longest)) {
+                fewest = steps;
+                longest = length;
+                cut = run_top + length / 2;
+            }
+        }
+        return cut;
+    }
+
+    // Appends the text of the rows from `top` up to, not including, `end` to `lines`. `line_no`
+    // goes on counting from band to band. A band the engine fails on adds nothing.
+    static void read_band(tesseract::TessBaseAPI& api, const PixelView& image, int top, int end, bool words,
+                          int& line_no, std::vector<TextLine>& lines) {
+        api.SetImage(row_at(image, top), image.width, end - top, image.channels, image.stride);
         api.SetSourceResolution(kResolution);
-        std::vector<TextLine> lines;
         if (api.Recognize(nullptr) != 0) {
             api.Clear();
-            return lines;
+            return;
         }
         std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-        const bool words = options.unit == TextUnit::word;
         // Words are read with their characters: the walk goes character by character and starts a
         // new word at each word's first character.
         const tesseract::PageIteratorLevel level = words ? tesseract::RIL_SYMBOL : tesseract::RIL_TEXTLINE;
-        int line_no = -1;
         bool in_word = false;
         if (it) {
             do {
                 if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) ++line_no;
                 if (!words || it->IsAtBeginningOf(tesseract::RIL_WORD)) {
                     TextLine item;
-                    in_word = read_item(*it, words ? tesseract::RIL_WORD : level, width, height, item);
+                    in_word = read_item(*it, words ? tesseract::RIL_WORD : level, image, top, item);
                     if (!in_word) continue;
                     item.line = std::max(0, line_no);
                     lines.push_back(std::move(item));
                 }
                 if (!words || !in_word) continue;
                 TextLine one;
-                if (read_item(*it, tesseract::RIL_SYMBOL, width, height, one))
+                if (read_item(*it, tesseract::RIL_SYMBOL, image, top, one))
                     lines.back().symbols.push_back(
                         {std::move(one.text), one.left, one.top, one.right, one.bottom, one.confidence});
             } while (it->Next(level));
         }
         api.Clear();
-        return lines;
     }
 
     // The text, box and confidence of the element of `level` at the iterator; false for an
-    // element without text or box.
-    static bool read_item(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level, int width,
-                          int height, TextLine& item) {
+    // element without text or box. The engine counts rows from the band's first row `top`; the
+    // box is given in fractions of the whole image.
+    static bool read_item(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level,
+                          const PixelView& image, int top, TextLine& item) {
         std::unique_ptr<char[]> raw(it.GetUTF8Text(level));
         if (!raw) return false;
         std::string text = uni::trim(raw.get());
@@ -178,10 +233,10 @@
         int l = 0, t = 0, r = 0, b = 0;
         if (!it.BoundingBox(level, &l, &t, &r, &b)) return false;
         item.text = std::move(text);
-        item.left = static_cast<double>(l) / width;
-        item.top = static_cast<double>(t) / height;
-        item.right = static_cast<double>(r) / width;
-        item.bottom = static_cast<double>(b) / height;
+        item.left = static_cast<double>(l) / image.width;
+        item.top = static_cast<double>(top + t) / image.height;
+        item.right = static_cast<double>(r) / image.width;
+        item.bottom = static_cast<double>(top + b) / image.height;
         float conf = it.Confidence(level);
         item.confidence = conf < 0 ? -1.0 : std::clamp(conf / 100.0, 0.0, 1.0);
         return true;
@@ -189,6 +244,12 @@
 
     // Screens and screenshots carry no resolution; this one keeps the engine from guessing one.
     static constexpr int kResolution = 144;
+    // The engine keeps coordinates in 16 bits and refuses an image with more rows than this.
+    static constexpr int kMaxRows = std::numeric_limits<std::int16_t>::max();
+    // How far above that limit a gap between lines is looked for; many lines of ordinary text.
+    static constexpr int kCutRows = 2048;
+    // The difference of two neighbouring 8-bit values that counts as an edge, above image noise.
+    static constexpr int kSharpStep = 24;
 
     std::string languages_;
     std::unique_ptr<tesseract::TessBaseAPI> with_dict_;
